The OLA address field is strict about blanks. Only plain spaces at the two ends are forgiven, so a pasted `localhost:9011` with a tab or line end attached is refused. So are `localhost: 9011`, and `localhost 9011` with a blank where the colon belongs, although the meaning is clear.

Please accept spaces, tabs and line ends around the address and around its colon, and a run of them in place of a missing colon. Which hosts and port numbers are allowed must not change. When `localhost` is followed by a blank and something that is no valid port, the port error should appear.

`parseOlaAddress` begins with two loops that remove leading and trailing characters, but only when they equal `' '`. A tab, carriage return or line feed at either end survives and becomes part of the host or the port. Text copied from a terminal or a table cell can easily carry such characters, and they are hard to see in an input field. The refusal then looks wrong to the person who typed or pasted the address.

Blanks inside the address fail for a second reason. The text is cut at the last colon, and both halves are used exactly as they come out of `substr`. The host is compared exactly with `localhost` and `127.0.0.1`, so a blank before the colon makes that comparison fail. The port goes straight to `std::from_chars`, which does not skip leading whitespace, so a blank after the colon is a parse error.

Two inputs show the difference. For `localhost: 9011`, the present code gets the host `localhost` and the port text ` 9011`, and `from_chars` reports an error on the leading space, so the port is refused. For `localhost`, a tab and `9011`, there is no colon, so the whole text becomes the host and the answer is that OLA's address must be on this computer. That message is misleading, because the address is on this computer. With trimmed parts and a blank accepted as the separator, both inputs give the host `localhost` and the port 9011.

I want the splitting in one small helper that returns the host and an optional port, with a trimming helper beneath it. Adding `'\t'`, `'\r'` and `'\n'` to the two loops would be a smaller change, but it would cure only the ends of the text. Trimming the host and port as well would then need the same pair of loops twice more. One `trimmed` function over a single set of blanks treats all three places alike, and `parseOlaAddress` keeps the checks on host and port.

The colon has to keep priority over blanks. If I cut at the first blank whenever one exists, `localhost :9011` would leave `:9011` as the port text and fail. So the helper looks for the last colon first, as the code does today, and only falls back to the first blank when there is no colon. Because the text is trimmed before that search, a blank found there always has something after it. A host with only trailing blanks therefore still counts as a host alone and keeps the default port 9010.

The optional port matters because a missing port and an empty port mean different things. `localhost` alone is valid, while `localhost:` is refused, and the existing comment says so. An empty `string_view` for both would blur that distinction, so the helper returns no port when there is no separator and an empty port when nothing follows the colon. In the second case `from_chars` receives an empty range, which is harmless, and the refusal stays.

One change in the wording of a refusal follows from the fallback. `localhost abc` has no colon, so today it fails as a host. It will now fail as a port, which is closer to the real mistake. The same holds for `localhost 9011 9012`, where the port text is `9011 9012` and the parse stops at the inner blank. A text such as `my host` still gets the host message, since its first word is not an allowed host. The host comparison itself stays exact, so `LOCALHOST` and empty text are still refused. The output thread passes its address string to this function, and the signature does not change, so it needs no change.

A test should use a port other than 9010, because otherwise a port that was silently ignored would look like a success. I would pin 9011 with a tab and a line feed at the ends, with blanks on either side of the colon, and with a space or tab instead of the colon. Beside those, `localhost` followed by a line feed should give 9010, `localhost:` followed by a space should still be refused, and `localhost abc` should give the port error.

@@ -2,15 +2,45 @@
  * Builds the 512-channel universe from page lines, decides when a frame is due for olad, and
  * parses olad's address. takeLines trims each line and dispatches on its first letter to the
  * bridge's parsers. set marks a change only when a value really differs, and version rises at most
- * once per body. OlaPacer needs only the time and version of the last send.
+ * once per body. OlaPacer needs only the time and version of the last send. parseOlaAddress allows
+ * blanks around the address and around its colon, and blanks in place of the colon.
  */
 #include "output/ola_frame.h"
 
 #include "serial/link_model.h"
 
 #include <charconv>
+#include <optional>
 
 namespace rv {
+
+namespace {
+
+// What typing or pasting may leave around the parts of an address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct AddressParts {
+  std::string_view host;
+  // Nothing when the text is a host alone; empty when nothing follows the colon.
+  std::optional<std::string_view> port;
+};
+
+AddressParts splitAddress(std::string_view text) {
+  text = trimmed(text);
+  // The last colon splits host from port; without a colon the first blank does.
+  auto cut = text.rfind(':');
+  if (cut == std::string_view::npos) cut = text.find_first_of(kBlanks);
+  if (cut == std::string_view::npos) return {text, std::nullopt};
+  return {trimmed(text.substr(0, cut)), trimmed(text.substr(cut + 1))};
+}
+
+}  // namespace
 
 void DmxFrame::set(int channel, int value) {
   // Channels are 1-based and slots 0-based: channel 1 is slot 0.
@@ -88,20 +118,17 @@
 }
 
 OlaAddress parseOlaAddress(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   OlaAddress out;
-  // The last colon splits host from port.
-  const auto colon = text.rfind(':');
-  const std::string_view host = colon == std::string_view::npos ? text : text.substr(0, colon);
+  const AddressParts parts = splitAddress(text);
+  const std::string_view host = parts.host;
   // The host is compared exactly, so "LOCALHOST" and empty text are refused.
   if (host != "localhost" && host != "127.0.0.1") {
     out.error = "OLA's address must be on this computer, like localhost:9010";
     return out;
   }
-  // No colon means the default port 9010 stays.
-  if (colon == std::string_view::npos) return out;
-  const std::string_view port = text.substr(colon + 1);
+  // A host alone means the default port 9010 stays.
+  if (!parts.port) return out;
+  const std::string_view port = *parts.port;
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   // Refuses "localhost:" (empty), "localhost:90x" (trailing text), a sign, and numbers too big for
